The install tests only use the installed tree at the prefix it was installed to. People also rename an install folder or unpack one somewhere else, and no test here would notice if thin or the plug-in's links still depended on the old location. Please cover a tree that is moved after installation, with nothing left at the old prefix. Its thin must report and use the plug-in in the new place, the plug-in's links must still resolve, and the example host shipped in the tree must build against the moved header and thin the shipped sample. The existing checks must stay as strict as they are.

The tests here follow what users do after cmake --install into a scratch prefix: a CMake project finds the package, a C host is built with pkg-config, and the installed thin runs. Every one of those steps works on prefix_, the folder the install was told to write to. The tree is never used from any other place, so a dependency on that folder goes unnoticed as long as the folder exists.

The need comes from how such trees are used. Someone renames a folder, or packs an installed tree and unpacks it under another path. If thin located its plug-in through a stored copy of the install path, InstalledThinFindsTheInstalledPlugin would still pass today, because the stored path and the real path are the same string. Only a tree that has left its original prefix can tell the two apart.

I expect thin to pass such a test as it stands. The prefix is chosen when cmake --install runs, after the program has been compiled, and the present test already finds the plug-in under that late-chosen path in the --version output. The likely explanation is that thin searches relative to its own location. A rename after installation should therefore be no harder for it than the scratch prefix already is, and the new test turns that inference into a check.

For the move itself I choose fs::rename within the same scratch folder, followed by an assertion that prefix_ no longer exists. A copy beside the original would be weaker for this purpose: anything that still looked in the old place would find a working file there. After the rename a leftover reference has nothing to find, so it shows up as a failure to load or a wrong path.

A concrete case makes the difference clear. Suppose the scratch folder is /tmp/thin-test-AbCdEf and kLib is lib. Today the only expectation about the plug-in's location is that --version prints "plug-in /tmp/thin-test-AbCdEf/prefix/lib/" followed by kSoname, and a thin that had stored the prefix would satisfy it. In the new test the tree sits in /tmp/thin-test-AbCdEf/moved, the expected text names that folder instead, and the same faulty thin fails.

Printing the right path is not proof that the filter runs, so the moved thin also has to thin the small bar that the present test uses. That bar starts with 30 object pixels and must come out with 8. A program that merely copied its input would still give 30, so I want this check on both trees with exactly the same numbers.

This is why the body of InstalledThinFindsTheInstalledPlugin belongs in a fixture helper that takes the prefix as a parameter. I name it ExpectThinUsesItsOwnPlugin. The original test calls it with prefix_ and the new one calls it with the moved folder. Duplicating the body would be shorter to write, but the two copies could drift apart, and then the moved tree might quietly be held to a weaker standard.

The example host needs similar treatment. ExpectExampleThinsLikeThin runs the thin under prefix_ and reads kSample, and neither is right for a moved tree, where prefix_ is gone and the tree brings its own sample. I give it the prefix and the sample as parameters. The two present callers pass prefix_ and kSample, so they run the same programs on the same input as before.

The compile command in the pkg-config test also has to be shared, and its argument order matters. The compiler comes first, then the split CMAKE_C_FLAGS, then the header flags, the source, the output and -ldl, and finally the linker flags. BuildExample keeps that order, and it still starts the compiler through /usr/bin/env, so a bare compiler name in the cache keeps working. This build's own flags must be used for the moved tree too, since a host compiled without the sanitizers might not load a sanitized plug-in.

Moving an ASSERT_EQ into a helper has one trap. A fatal failure returns from the helper only, and the test body would then go on to run a host program that was never built. I therefore wrap the calls to BuildExample in ASSERT_NO_FATAL_FAILURE, which stops the test at the failed compile as the inline assertion does now. The other two helpers come last in their tests or are followed by independent checks, so they need no such wrapper.

For the moved tree I compile the host_example.c found under share/doc/libthinning-filter-dev/examples and thin the sample.pbm beside it. Today the file list only checks that these two exist, while the builds take their source from THINNING_SOURCE_DIR. Someone who receives a packed tree has the shipped files and not the source folder, so using them makes the test match that situation. The installed copies are probably plain copies of the files in the source tree. The pkg-config and CMake tests keep building the source tree's example, so their coverage does not shrink.

The folder of the shipped examples is then needed in the file list and in the new test, so I give it the name kInstalledExamples. The path of the example source is likewise needed in two tests and becomes kExampleSource, beside kSample. Both are built from the same pieces as the present strings, so the consumer project still receives the same HOST_EXAMPLE_SOURCE value.

The links deserve a check of their own after the move. If libthinning-filter.so or the SONAME link held an absolute path, it would dangle once the prefix is gone. fs::canonical throws for a path that does not resolve, which gtest reports as a failed test, and comparing the two results shows that both names still reach one file. CMake normally creates these as relative links, so I expect this to hold.

I leave pkg-config and the CMake package at the original prefix in this step. The pkg-config test expects the exact text "-I" plus the include folder, so the .pc file may well record an absolute prefix at install time, and whether it is meant to survive a move would have to be checked first. The moved host therefore gets its include flag directly from the test. What the new test has to pin down is the part that can be relied on: the reported plug-in path, the pixel count of 8, the links, and a skeleton from the shipped example that is identical to the one the moved thin writes.

@@ -1,6 +1,7 @@
 // cmake --install into a scratch prefix, then what its users do with it: a
 // CMake project that finds the package, a C host built with pkg-config, and
-// the installed thin, each loading the installed plug-in.
+// the installed thin, each loading the installed plug-in. The tree is also
+// moved away from its prefix, and has to work where it ends up.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 
 const std::string kSoname = THINNING_PLUGIN_SONAME;
 const fs::path kSample = fs::path(THINNING_SOURCE_DIR) / "examples/sample.pbm";
+const fs::path kExampleSource = fs::path(THINNING_SOURCE_DIR) / "examples/host_example.c";
+// The folder under the prefix that holds the installed copies of these two.
+const std::string kInstalledExamples = "share/doc/libthinning-filter-dev/examples";
 // The libraries' folder under the prefix: lib/<triplet> on Debian.
 const std::string kLib = CacheValue("CMAKE_INSTALL_LIBDIR");
 
@@ -72,18 +76,63 @@
     ScratchDir dir_;
     const fs::path prefix_ = dir_ / "prefix";
 
-    // The example host thins the sample through `plugin` into the very
-    // skeleton the installed thin writes.
-    void ExpectExampleThinsLikeThin(const fs::path& host, const std::string& plugin) const {
+    // Builds the example host from `source` as the README does,
+    // cc $(pkg-config --cflags thinning-filter) host_example.c -ldl, with
+    // this build's compiler and flags. `cflags` lead to the installed header.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the host there is nothing to run.
+    void BuildExample(const fs::path& source, const std::vector<std::string>& cflags,
+                      const fs::path& host) const {
+        std::vector<std::string> compile{CacheValue("CMAKE_C_COMPILER")};
+        // The command is a list of arguments, so flags kept as one string in the cache have to be
+        // split first; passed whole they would reach the compiler as a single unknown option.
+        for (const auto& flag : Words(CacheValue("CMAKE_C_FLAGS"))) compile.push_back(flag);
+        compile.insert(compile.end(), cflags.begin(), cflags.end());
+        // The library follows the source because linkers resolve symbols from left to right and
+        // may drop a library that nothing before it needs.
+        compile.insert(compile.end(), {source.string(), "-o", host.string(), "-ldl"});
+        for (const auto& flag : Words(CacheValue("CMAKE_EXE_LINKER_FLAGS")))
+            compile.push_back(flag);
+        // env looks the compiler up in PATH, so a bare name in the cache works as well as a full
+        // path.
+        const ProcessResult built = RunProgram("/usr/bin/env", compile);
+        ASSERT_EQ(built.exit_code, 0) << Describe(built);
+    }
+
+    // The thin under `prefix` finds the plug-in under the same prefix and thins with it.
+    void ExpectThinUsesItsOwnPlugin(const fs::path& prefix) const {
+        const std::string thin = (prefix / "bin/thin").string();
+        const ProcessResult version = RunProgram(thin, {"--version"});
+        EXPECT_EQ(version.exit_code, 0) << Describe(version);
+        EXPECT_EQ(FirstLine(version.out), "thin " THINNING_VERSION);
+        // No plug-in path is passed, so the program has to find it by itself. Matching the full
+        // path under `prefix` tells this copy from the one in the build folder.
+        EXPECT_NE(version.out.find("plug-in " + (prefix / kLib / kSoname).string()),
+                  std::string::npos)
+            << version.out;
+
+        // A bar of 10 by 3 pixels with a margin of 2 has 30 object pixels before thinning.
+        WriteFile(dir_ / "bar.pbm", PbmBytes(Rectangle(10, 3, 2)));
+        const ProcessResult thinned =
+            RunProgram(thin, {(dir_ / "bar.pbm").string(), (dir_ / "bar.png").string()});
+        ASSERT_EQ(thinned.exit_code, 0) << Describe(thinned);
+        // Thinning has to leave 8 of them, which shows that the filter really ran: a plain copy
+        // would still count 30. The result is a PNG, so it is decoded before counting.
+        EXPECT_EQ(CountObjectPixels(ReadImage(dir_ / "bar.png", {})), 8);
+    }
+
+    // The example host thins `sample` through `plugin` into the very
+    // skeleton the thin under `prefix` writes.
+    void ExpectExampleThinsLikeThin(const fs::path& prefix, const fs::path& sample,
+                                    const fs::path& host, const std::string& plugin) const {
         // The output is named after the host program, so it doesn't collide with the reference
         // beside it.
         const fs::path out = dir_ / (host.filename().string() + "-skeleton.pbm");
         const fs::path reference = dir_ / "thin-skeleton.pbm";
-        const ProcessResult thin = RunProgram((prefix_ / "bin/thin").string(),
-                                              {"-q", kSample.string(), reference.string()});
+        const ProcessResult thin = RunProgram((prefix / "bin/thin").string(),
+                                              {"-q", sample.string(), reference.string()});
         ASSERT_EQ(thin.exit_code, 0) << Describe(thin);
         const ProcessResult example =
-            RunProgram(host.string(), {kSample.string(), out.string(), plugin});
+            RunProgram(host.string(), {sample.string(), out.string(), plugin});
         ASSERT_EQ(example.exit_code, 0) << Describe(example);
         // The files are compared byte for byte, header included. EXPECT_TRUE keeps a mismatch from
         // printing two binary files.
@@ -101,8 +150,8 @@
         kLib + "/cmake/ThinningFilter/ThinningFilterConfig.cmake",
         kLib + "/cmake/ThinningFilter/ThinningFilterConfigVersion.cmake",
         kLib + "/cmake/ThinningFilter/ThinningFilterThinTargets.cmake",
-        "share/doc/libthinning-filter-dev/examples/host_example.c",
-        "share/doc/libthinning-filter-dev/examples/sample.pbm",
+        kInstalledExamples + "/host_example.c",
+        kInstalledExamples + "/sample.pbm",
         "share/man/man1/thin.1.gz",
         "share/doc/thinning-filter/README.md"};
     // exists follows links, so a link whose target wasn't installed fails here too.
@@ -127,7 +176,7 @@
         {"-S", std::string(THINNING_SOURCE_DIR) + "/tests/host/consumer", "-B", build.string(),
          "-G", CacheValue("CMAKE_GENERATOR"), "-DCMAKE_PREFIX_PATH=" + prefix_.string(),
          "-DTHINNING_EXPECTED_VERSION=" THINNING_VERSION,
-         "-DHOST_EXAMPLE_SOURCE=" + std::string(THINNING_SOURCE_DIR) + "/examples/host_example.c",
+         "-DHOST_EXAMPLE_SOURCE=" + kExampleSource.string(),
          "-DCMAKE_C_COMPILER=" + CacheValue("CMAKE_C_COMPILER"),
          "-DCMAKE_C_FLAGS=" + CacheValue("CMAKE_C_FLAGS"),
          "-DCMAKE_EXE_LINKER_FLAGS=" + CacheValue("CMAKE_EXE_LINKER_FLAGS")});
@@ -155,7 +204,7 @@
 
     // The plug-in path is the one the package gave, not one put together here, so the example
     // shows that the reported path can be loaded.
-    ExpectExampleThinsLikeThin(build / "host_example", plugin);
+    ExpectExampleThinsLikeThin(prefix_, kSample, build / "host_example", plugin);
 }
 
 TEST_F(Install, PkgConfigBuildsTheReadmeHostAndNamesThePlugin) {
@@ -176,44 +225,34 @@
     ASSERT_EQ(plugin.exit_code, 0) << Describe(plugin);
     EXPECT_EQ(fs::path(FirstLine(plugin.out)), prefix_ / kLib / kSoname);
 
-    // cc $(pkg-config --cflags thinning-filter) host_example.c -ldl, with
-    // this build's compiler and flags.
-    std::vector<std::string> compile{CacheValue("CMAKE_C_COMPILER")};
-    // The command is a list of arguments, so flags kept as one string in the cache have to be
-    // split first; passed whole they would reach the compiler as a single unknown option.
-    for (const auto& flag : Words(CacheValue("CMAKE_C_FLAGS"))) compile.push_back(flag);
-    for (const auto& flag : Words(cflags.out)) compile.push_back(flag);
     const fs::path host = dir_ / "host_example";
-    // The library follows the source because linkers resolve symbols from left to right and may
-    // drop a library that nothing before it needs.
-    compile.insert(compile.end(), {std::string(THINNING_SOURCE_DIR) + "/examples/host_example.c",
-                                   "-o", host.string(), "-ldl"});
-    for (const auto& flag : Words(CacheValue("CMAKE_EXE_LINKER_FLAGS"))) compile.push_back(flag);
-    // env looks the compiler up in PATH, so a bare name in the cache works as well as a full path.
-    const ProcessResult built = RunProgram("/usr/bin/env", compile);
-    ASSERT_EQ(built.exit_code, 0) << Describe(built);
-
-    ExpectExampleThinsLikeThin(host, FirstLine(plugin.out));
+    ASSERT_NO_FATAL_FAILURE(BuildExample(kExampleSource, Words(cflags.out), host));
+    ExpectExampleThinsLikeThin(prefix_, kSample, host, FirstLine(plugin.out));
 }
 
 TEST_F(Install, InstalledThinFindsTheInstalledPlugin) {
-    const std::string thin = (prefix_ / "bin/thin").string();
-    const ProcessResult version = RunProgram(thin, {"--version"});
-    EXPECT_EQ(version.exit_code, 0) << Describe(version);
-    EXPECT_EQ(FirstLine(version.out), "thin " THINNING_VERSION);
-    // No plug-in path is passed, so the program has to find it by itself. Matching the full path
-    // under the scratch prefix tells the installed copy from the one in the build folder.
-    EXPECT_NE(version.out.find("plug-in " + (prefix_ / kLib / kSoname).string()), std::string::npos)
-        << version.out;
-
-    // A bar of 10 by 3 pixels with a margin of 2 has 30 object pixels before thinning.
-    WriteFile(dir_ / "bar.pbm", PbmBytes(Rectangle(10, 3, 2)));
-    const ProcessResult thinned =
-        RunProgram(thin, {(dir_ / "bar.pbm").string(), (dir_ / "bar.png").string()});
-    ASSERT_EQ(thinned.exit_code, 0) << Describe(thinned);
-    // Thinning has to leave 8 of them, which shows that the filter really ran: a plain copy would
-    // still count 30. The result is a PNG, so it is decoded before counting.
-    EXPECT_EQ(CountObjectPixels(ReadImage(dir_ / "bar.png", {})), 8);
+    ExpectThinUsesItsOwnPlugin(prefix_);
+}
+
+TEST_F(Install, MovedTreeWorksWithoutTheOldPrefix) {
+    // A rename leaves nothing behind, so whatever still looks under the old prefix fails.
+    const fs::path moved = dir_ / "moved";
+    fs::rename(prefix_, moved);
+    ASSERT_FALSE(fs::exists(prefix_));
+
+    // canonical throws for a link that still points to the old place.
+    EXPECT_EQ(fs::canonical(moved / kLib / "libthinning-filter.so"),
+              fs::canonical(moved / kLib / kSoname));
+    ExpectThinUsesItsOwnPlugin(moved);
+
+    // Header, example source, sample and plug-in all come from the moved tree, as they do for
+    // someone who has the tree and no source folder.
+    const fs::path examples = moved / kInstalledExamples;
+    const fs::path host = dir_ / "host_example";
+    ASSERT_NO_FATAL_FAILURE(BuildExample(examples / "host_example.c",
+                                         {"-I" + (moved / "include").string()}, host));
+    ExpectExampleThinsLikeThin(moved, examples / "sample.pbm", host,
+                               (moved / kLib / kSoname).string());
 }
 
 }  // namespace
